The chart export failure test injects every failure at one moment, when the new picture's contents are about to be forced to the disk, and always with an earlier picture in place. Two situations a user can meet stay unchecked: a failure just before the new picture takes the earlier one's name, and a failure when no picture of that name exists yet. Cover both. In the first, the user must be told why and the earlier picture must survive alone. In the second, the user must be told why and no file of that export may remain in the folder.

The present test drives Chart > Export Bitmap with a hook set through KFile::SetDiskStepHook, and the hook calls the case's fail function only when the step equals KDiskStep::kSyncNewFile. The cases therefore vary what is thrown and what is said, but never when it happens. The folder listing at the end expects exactly one name containing "chart", namely "chart.tga", which is the right expectation only because an earlier picture was there from the start.

The step that matters most for keeping the earlier picture is the one where it is replaced. KDiskStep has kRenameOverLive for that: the new file takes the live file's name in one step, and the hook runs just before it. At that point the earlier picture is still in place and the temporary file is complete, so a failure there must leave the same result as a failure at kSyncNewFile. KFile::SaveSafely promises this in its comment: on any failure the temporary file is removed, the old file stays and the failure is thrown on.

The smallest way to vary the moment is to let each case carry its step. I give Case a last member, failsAt, with kSyncNewFile as its default. The existing cases then read and behave as they do today, and one new row names kRenameOverLive. Running every kind of failure at every step would multiply the runs through the program without adding much, because the text depends on what is thrown and not on the step. One disk-full failure at the rename is enough.

With the hook comparing against c.failsAt, the first "disk full" case still throws KXStream(kErrDiskFull, 28) at kSyncNewFile and expects "Disk full (3006).". The new case lets kSyncNewFile pass, throws the same exception at kRenameOverLive and expects the same sentence. Under the present condition such a case could not be expressed, because a failure at any step other than kSyncNewFile is never raised. The comparison of seen.size() with std::size(cases) picks up the additional message by itself.

I do not add a case for kSyncFolder. That step comes after the rename, so the new picture would already have the name, and the promise that the earlier picture is kept does not obviously apply there. What the program says in that situation would have to be checked first, and it is a different question from this one.

The missing first picture needs a test of its own, since the existing one writes "chart.tga" before the program starts. The new test opens a chart window in the same way, answers the file dialog with a path where nothing exists, and throws the disk-full failure at kSyncNewFile, when the temporary file has been written. It expects one message, "Disk full (3006).", and an empty listing. A temporary file's hidden name starts with a dot, the picture's name and ".tmp", so one left behind would contain "chart" and make the listing non-empty, as would a partly written "chart.tga".

Both tests need the same directory listing, so I move the loop into the fixture as Pictures() and have the existing test compare its result with "chart.tga" as before. The filter on "chart" stays the same, and the existing check loses nothing. Copying the loop into the second test would be the alternative, but then the two could drift apart on which names count as leftovers.

One detail concerns the program's exit. In the new test I clear the hook once the message has been answered, so that the injected disk-full failure cannot reach some other save while the program closes down. The fixture's destructor still clears it if the script stops early. The comment beside the hook says that the failure comes as the file is made durable, which no longer holds for each case, so it has to mention the rename too. The comment at the top of the file gains a sentence about a first export.

@@ -1,5 +1,6 @@
 // Chart > Export Bitmap in the running program when the writing fails: the user is told why (the error's
-// number, a memory error, or the general failure), and the earlier picture of that name is kept.
+// number, a memory error, or the general failure), and the earlier picture of that name is kept. A first
+// export that fails leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 class ChartExportFailureTest : public ProgramTest {
  protected:
   ~ChartExportFailureTest() override { KFile::SetDiskStepHook(nullptr); }
+
+  // The names in the program's folder that belong to an exported chart, temporary files included.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(FilePath(""))) {
+      if (entry.path().filename().string().find("chart") != std::string::npos) {
+        pictures.push_back(entry.path().filename().string());
+      }
+    }
+    return pictures;
+  }
 };
 
 }  // namespace
@@ -34,9 +46,13 @@
     const char* name;
     std::function<void()> fail;
     std::u16string said;
+    // The failure comes just before this step of the save.
+    KDiskStep failsAt = KDiskStep::kSyncNewFile;
   };
   const Case cases[] = {
       {"disk full", [] { throw KXStream(kErrDiskFull, 28); }, u"Disk full (3006)."},
+      {"disk full at the rename", [] { throw KXStream(kErrDiskFull, 28); }, u"Disk full (3006).",
+       KDiskStep::kRenameOverLive},
       {"a failure without a code", [] { throw KX(kErrNone); }, u"Unable to Export Bitmap"},
       {"no memory", [] { throw std::bad_alloc(); }, u"A memory error occurred exporting the bitmap"},
       {"anything else", [] { throw std::runtime_error("broken"); }, u"Unable to export bitmap"},
@@ -49,9 +65,10 @@
       "the chart window", [] { return CurrentPane<QvZChartWindow>(PaneKind::kChart) != nullptr; }, [] {});
   for (const Case& c : cases) {
     Then([this, &c, &picture] {
-      // The desktop is taken and the temporary file written; the failure comes as it is made durable.
+      // The desktop is taken and the temporary file written; the failure comes as it is made durable or
+      // as it is about to take the earlier picture's name.
       KFile::SetDiskStepHook([&c](KDiskStep step) {
-        if (step == KDiskStep::kSyncNewFile) {
+        if (step == c.failsAt) {
           c.fail();
         }
       });
@@ -68,11 +85,29 @@
     EXPECT_EQ(seen[i].text, cases[i].said);
   }
   EXPECT_EQ(ReadFile("chart.tga"), "the picture exported before");
-  std::vector<std::string> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(FilePath(""))) {
-    if (entry.path().filename().string().find("chart") != std::string::npos) {
-      pictures.push_back(entry.path().filename().string());
-    }
-  }
-  EXPECT_EQ(pictures, std::vector<std::string>{"chart.tga"});
+  EXPECT_EQ(Pictures(), std::vector<std::string>{"chart.tga"});
 }
+
+TEST_F(ChartExportFailureTest, AFailedFirstExportLeavesNoPicture) {
+  Make({u"-noregistry"});
+  Then([] { Post(NewCommand); });
+  When(
+      "the chart window", [] { return CurrentPane<QvZChartWindow>(PaneKind::kChart) != nullptr; }, [] {});
+  Then([this] {
+    KFile::SetDiskStepHook([](KDiskStep step) {
+      if (step == KDiskStep::kSyncNewFile) {
+        throw KXStream(kErrDiskFull, 28);
+      }
+    });
+    AnswerFileDialog(FilePath("chart.tga"));
+    Post(QvZChartPane::kExportBitmapCommand);
+  });
+  AnswerWithKey(u"Error", native::VK_RETURN);
+  // The program closes down without the failure.
+  Then([] { KFile::SetDiskStepHook(nullptr); });
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, std::u16string(u"Disk full (3006)."));
+  EXPECT_EQ(Pictures(), std::vector<std::string>{});
+}
